The humid-air tab's tests never check what typing an altitude sets off while a point exists, nor that the next panel comes up with the stored altitude. Cover both, because a lost altitude would silently change the pressure behind the user's project.

The pressure-edit test stops right after the switch to altitude mode. At that point it checks that `changed` has been emitted 5 times, that `humid/by_altitude` reads "true" and that `humid/P` equals `panel->pressure()`. No altitude is typed there and `humid/altitude` is not read. A panel that stored the mode and the pressure but forgot the altitude would therefore pass these lines.

I continue that test, since it already has a point and a running signal count. Typing 1000 m should act as one more pressure edit: the count goes from 5 to 6, `humid/altitude` holds 1000 and `humid/P` again equals the pressure in use. If the key were missing, `toDouble()` would give 0 and the comparison with 1000 would fail, whereas today nothing notices. I also compare the humidity ratio before and after. The point should keep its relative humidity, so at the lower pressure its W has to rise, which shows that the item is really recomputed.

Checking the stored values alone does not prove that the next start can read them. A second, short test lets one panel store its altitude and then builds another with `make_panel`, which destroys the old panel first and leaves the settings in place. The new panel must be in altitude mode, show 1000 m and give the same pressure as before. I prefer this to writing the keys by hand, because hand-written values cannot reveal a key name or a value format on which the storing and the reading side disagree.

The exact count of 6 assumes that the altitude field reports an edit once when Enter is pressed, as the pressure field probably does. Both fields feed the same pressure, so I expect them to share that behaviour. For the pressure at 1000 m I use the ICAO value 89874.56 Pa with a tolerance of 5e-3 Pa, which allows for the rounding of that literal. The panel itself needs no change.

@@ -174,6 +174,15 @@
     QTest::mouseClick(child<QRadioButton>(u"radioAltitude"), Qt::LeftButton);
     EXPECT_EQ(changed.count(), 5);
     EXPECT_EQ(gui::settings()->value("humid/by_altitude").toString(), "true");
+    EXPECT_EQ(gui::settings()->value("humid/P").toDouble(), panel->pressure());
+
+    // An altitude typed in that mode is a pressure edit as well.
+    const double w_before = *panel->points()[0].props.W;
+    type_into(u"spinHaAlt", 1000.0);
+    EXPECT_EQ(changed.count(), 6);
+    EXPECT_NEAR(panel->pressure(), 89874.56, 5e-3); // 1000 m, ICAO
+    EXPECT_GT(*panel->points()[0].props.W, w_before);
+    EXPECT_DOUBLE_EQ(gui::settings()->value("humid/altitude").toDouble(), 1000.0);
     EXPECT_EQ(gui::settings()->value("humid/P").toDouble(), panel->pressure());
 }
 
@@ -262,6 +271,18 @@
     }
 }
 
+// One panel stores the settings and the next one reads them, so a key or a value format on which
+// the two sides disagree shows up here.
+TEST_F(HumidPanel, NextRunTakesOverTheStoredAltitude) {
+    QTest::mouseClick(child<QRadioButton>(u"radioAltitude"), Qt::LeftButton);
+    type_into(u"spinHaAlt", 1000.0);
+    const double before = panel->pressure();
+    make_panel(std::nullopt);
+    EXPECT_TRUE(child<QRadioButton>(u"radioAltitude")->isChecked());
+    EXPECT_DOUBLE_EQ(spin(u"spinHaAlt")->value(), 1000.0);
+    EXPECT_DOUBLE_EQ(panel->pressure(), before);
+}
+
 // Here kPa is the panel's first unit choice, not a change from bar. The starting 101325 Pa must be
 // converted to 101.325 and not taken over as a number in another unit.
 TEST_F(HumidPanel, StartUpInAnotherPressureUnitKeepsThePressure) {
